When a command state check in the declaration's command tests fails, the message is hard to use. The two flags print as raw bytes, the command appears as a bare number, and the form of the table row is missing, although rows can share status and rights and differ in form alone. I want a failed state check to say in words whether the command is enabled and visible, to give the command's name beside its number, and to identify the row by status, rights and form. Other failures within the same row should carry that row information too. The expected states stay as they are.

The state table compares two TState values with EXPECT_EQ and appends the status, the rights and the command number. TState has two bool members and a defaulted operator==, but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes, so a reader has to know the member order to see which flag is wrong.

The command is streamed as an int. The table is written with the enumeration names, so a failure that says "command 11" sends the reader to the enumeration in LevyplanImpl.h to count up to CmdPrintAll. That is a small cost for one failure, but a larger one when a change to the rights rules breaks several entries at once.

The missing form is more than an inconvenience. The last row has status 1, rights 4 and form 1, and it expects CmdPrintAll to be enabled but hidden. If that check fails today, the appended text is "status 1 rights 4 command 11". A row with the same status and rights and form 0 that also lists CmdPrintAll produces exactly the same text, so the message does not identify the row. The form goes into the Id option of the quarter, so it is a real input of the check and belongs in the message.

For the flags I give TState a PrintTo function as a friend defined in the struct. GoogleTest finds it by argument-dependent lookup, even though TState is in an unnamed namespace, and PrepayFixture.h already uses the same hook for QString. An operator<< would also work, but PrintTo matches what the fixture does and serves test output alone. A friend function does not stop TState from being an aggregate, so the braced values in the table compile as before, and the comparison itself is untouched.

For the row I use SCOPED_TRACE at the top of the loop body instead of adding the form to the message of the one EXPECT_EQ. The loop also reads the image index of CmdPrint after the state checks, and any failure raised there needs the same row information. The trace is attached to every failure raised while its scope lasts, and it ends with the iteration, so one row's text cannot leak into the next row or into the withholding check after the loop. The state check's own message then needs only the command.

For the names I write a switch over the enumeration constants. An array of strings indexed by the number would be shorter, but its correctness would depend on repeating the enumeration's order by hand, and a renumbering would silently attach wrong names. With the switch, each text stands beside the constant it names. An unknown number gives "no command", so the function always returns a valid string for the message.

With the form 1 row, suppose CmdPrintAll came out enabled and visible. Under the present lines the values print as bytes, probably 01-01 against 01-00, followed by "status 1 rights 4 command 11". Under the new lines they print as "enabled, visible" against "enabled, hidden", the message reads "CmdPrintAll, command 11", and the trace reads "status 1 rights 4 form 1". A passing row prints nothing in either case.

One thing the wording has to respect is that StateOf returns false for both flags when the declaration has no action for a command. That value prints as "disabled, hidden", which agrees with the comment saying that such a command counts as disabled and hidden. I do not try to distinguish a missing action in the output, because the table deliberately treats the two alike and a different text would suggest that the comparison does not.

The new texts only matter when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin them with a short test of their own. It checks all four combinations of the flags through testing::PrintToString, which uses the same printing route as a failed EXPECT_EQ, so it also proves that GoogleTest finds the function. It then goes through the numbers below DeclareCommandCount and requires that each has a name, and it checks the spelling of CmdPrintAll. The enumeration runs from 0 to 19 and DeclareCommandCount is 20, so the loop covers exactly the existing commands. If somebody adds a command and raises the count, the loop fails until the name is added too.

Nothing else has to change. The states expected for each row stay the same, and no production code is involved. The only new include is the standard ostream header, because the file now names std::ostream itself and should not rely on another header to provide it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPrinterInfo>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Levyplan;
 
@@ -16,6 +17,11 @@
 struct TState {
     bool Enabled, Visible;
     bool operator==(const TState&) const = default;
+    // Words in failure messages, where GoogleTest would otherwise show the bytes.
+    friend void PrintTo(const TState& state, std::ostream* out)
+    {
+        *out << (state.Enabled ? "enabled" : "disabled") << ", " << (state.Visible ? "visible" : "hidden");
+    }
 };
 
 // A command for which the declaration has no action counts as disabled and hidden, so the tables
@@ -26,7 +32,48 @@
     return action ? TState{action->Enabled(), action->Visible()} : TState{false, false};
 }
 
+// A command as the enumeration spells it, for failure messages.
+const char* CommandName(int command)
+{
+    switch (command) {
+    case CmdOpen: return "CmdOpen";
+    case CmdSave: return "CmdSave";
+    case CmdDiscard: return "CmdDiscard";
+    case CmdDeclare: return "CmdDeclare";
+    case CmdConfirm: return "CmdConfirm";
+    case CmdExport: return "CmdExport";
+    case CmdImport: return "CmdImport";
+    case CmdPageSetup: return "CmdPageSetup";
+    case CmdPreview: return "CmdPreview";
+    case CmdPrint: return "CmdPrint";
+    case CmdPrintDialog: return "CmdPrintDialog";
+    case CmdPrintAll: return "CmdPrintAll";
+    case CmdZero: return "CmdZero";
+    case CmdExportExcel: return "CmdExportExcel";
+    case CmdImportExcel: return "CmdImportExcel";
+    case CmdProperties: return "CmdProperties";
+    case CmdTaxpayer: return "CmdTaxpayer";
+    case CmdInsertRow: return "CmdInsertRow";
+    case CmdDeleteRow: return "CmdDeleteRow";
+    case CmdRefresh: return "CmdRefresh";
+    }
+    return "no command";
+}
+
 }  // namespace
+
+// The texts that a failed state check shows; a command added to the enumeration and its count
+// needs a name here as well.
+TEST(Commands, AFailedStateCheckNamesTheCommandAndItsState)
+{
+    EXPECT_EQ(testing::PrintToString(TState{true, true}), "enabled, visible");
+    EXPECT_EQ(testing::PrintToString(TState{true, false}), "enabled, hidden");
+    EXPECT_EQ(testing::PrintToString(TState{false, true}), "disabled, visible");
+    EXPECT_EQ(testing::PrintToString(TState{false, false}), "disabled, hidden");
+    for (int command = 0; command < DeclareCommandCount; ++command)
+        EXPECT_STRNE(CommandName(command), "no command") << "command " << command;
+    EXPECT_STREQ(CommandName(CmdPrintAll), "CmdPrintAll");
+}
 
 // Builds a fresh world for each row, sets status, rights and form, and compares the listed
 // commands. Declaring, for instance, is enabled for status 1 with rights 4, visible but disabled
@@ -53,6 +100,8 @@
         {1, 4, 1, {{CmdPrintAll, {true, false}}}},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below; some rows differ in the form alone.
+        SCOPED_TRACE(testing::Message() << "status " << c.status << " rights " << c.rights << " form " << c.form);
         TPrepayWorld world;
         world.Taxpayer.Rights = c.rights;
         TDeclareRec* decl = world.AddQuarter(2012, 1, {{"Id", QString::number(c.form)}});
@@ -61,7 +110,7 @@
         // the status has been set and before any state is read.
         TCustomDeclare::Of(decl)->UpdateActionStates(ReportRecords(decl).first());
         for (const auto& [command, state] : c.expected)
-            EXPECT_EQ(StateOf(decl, command), state) << "status " << c.status << " rights " << c.rights << " command " << command;
+            EXPECT_EQ(StateOf(decl, command), state) << CommandName(command) << ", command " << command;
         const int printImage = TCustomDeclare::Of(decl)->GetAction(decl, CmdPrint)->ImageIndex();
         // The picture is the one thing here that depends on the machine, so the expectation
         // follows whether a printer is installed.
